The RDAP override list can add an ending or change its address, but it cannot take one away. When the bootstrap names a service for an ending that has no working one, the only choices are a wrong address or a rejected override file. Let an override line of the form "ENDING -" withdraw that ending, so that it counts as having no known service.

An override line today must have exactly two fields, and the second must pass serviceUrl, which keeps only http or https URLs with a host. A lone "-" is not such a URL, so url stays empty and parseOverrides returns false before anything reaches into->byEnding. At the end, the collected entries go in through a hash insert, which can add or replace a key but never remove one. The format therefore has no way to say that an ending from the bootstrap should not be there at all.

I want "-" as the second field to mean withdrawal. Simply dropping the ending from the override list does not help, because the bootstrap address then stands. Accepting a missing second field would be shorter to write, but a line cut off by mistake would then silently remove a service. An explicit "-" cannot be confused with an address, and a file containing it is refused today, so no override file that is accepted now changes its meaning.

A withdrawal can share the read hash with the ordinary entries by being stored with an empty URL. That is safe because any other line with an empty url is still an error. It also keeps the order rule: "com -" followed by "com https://rdap.example/" leaves the address, and the reverse order leaves com withdrawn, since the later insert replaces the earlier one. The removals have to wait until the whole text has been accepted, because a bad line further down must still leave into untouched. So I replace the single hash insert with a loop over read that removes the key when its URL is empty and inserts it otherwise.

Take a byEnding that already maps com to some address, and the one-line text "com -". At present the function fails with: line 1 is not "ENDING URL": com -. With the change it returns true and com is gone from byEnding. The text "com ftp://rdap.example" fails with the same message before and after, and so does a bare "com". A line such as ". -" also still fails, because its ending is empty once the outer dots are removed. Withdrawing an ending that byEnding does not hold does nothing and is not an error. I keep the wording of the error as it is, since other code or tests may compare it.

The removal works because loadServices reads the bootstrap first and the overrides second. The comment at the top of the file says that an ending found in both takes the override's address, so it has to mention withdrawal too. Code that looks endings up probably treats an absent key as no known service, but that should be checked. Tests should pin down the removal of an existing ending, both orders of a repeated ending, and that a withdrawal followed by a malformed line leaves byEnding unchanged.

@@ -2,9 +2,10 @@
  * Builds the table of RDAP services per domain ending from two files: the bootstrap JSON and a
  * plain-text override list, each looked up in the program folder before the shipped copy.
  * loadServices reads the bootstrap first and the overrides second into one Services, so an ending
- * found in both takes the override's address. Addresses are given a trailing slash and kept only
- * if they are valid http or https URLs with a host. A missing, unreadable, oversized or malformed
- * file adds a line to problems and does not stop the other file.
+ * found in both takes the override's address, and an ending the overrides give as "-" is left out.
+ * Addresses are given a trailing slash and kept only if they are valid http or https URLs with a
+ * host. A missing, unreadable, oversized or malformed file adds a line to problems and does not
+ * stop the other file.
  */
 #include "engine/RdapServices.h"
 
@@ -113,17 +114,26 @@
             continue;
         const QStringList parts = line.split(space);
         // A line needs exactly two whitespace-separated fields, and the second must pass
-        // serviceUrl.
-        const QUrl url = parts.size() == 2 ? serviceUrl(parts[1]) : QUrl();
-        if (url.isEmpty() || endingOf(parts[0]).isEmpty()) {
+        // serviceUrl or be "-", which withdraws the ending.
+        const QString ending = endingOf(parts[0]);
+        const bool withdrawn = parts.size() == 2 && parts[1] == QLatin1String("-");
+        const QUrl url = parts.size() == 2 && !withdrawn ? serviceUrl(parts[1]) : QUrl();
+        if (ending.isEmpty() || (url.isEmpty() && !withdrawn)) {
             *error = QStringLiteral("line %1 is not \"ENDING URL\": %2").arg(number).arg(line.left(100));
             return false;
         }
-        read.insert(endingOf(parts[0]), url);
+        // A withdrawn ending is held with an empty address, so that the later of two lines for
+        // the same ending counts, whichever kind it is.
+        read.insert(ending, url);
     }
-    // Inserting a hash replaces entries with equal keys, which is what puts the overrides over the
-    // bootstrap endings read before them.
-    into->byEnding.insert(read);
+    // Inserting replaces an entry with an equal key, which is what puts the overrides over the
+    // bootstrap endings read before them; a withdrawn ending is taken out instead.
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (it.value().isEmpty())
+            into->byEnding.remove(it.key());
+        else
+            into->byEnding.insert(it.key(), it.value());
+    }
     return true;
 }
 
